The feed child can narrow the box and time typing after the last mark, but its command line carries just one of the two. A plan that asks for both silently loses the typing figure, and a misspelled last argument runs neither step without a word.

Let one run do both, written `width,typing`, so that a large feed need not be repeated for the second figure. Typing should then be timed at the box's original width, so that it compares with a typing-only run. Unknown words in the last argument should be refused, and the usage text should show the combined form.

The plan has two independent flags, `widthChange` and `typing`, and `runFeed` already treats them independently. It has one `if` for the width change and a separate `if` for typing, so nothing there stops both from running in one process. The restriction comes from the command line that carries the plan to the child, which has room for a single word.

In `feedArguments` the last argument comes from a chained conditional: "width" if `widthChange` is set, otherwise "typing" if `typing` is set, otherwise "-". The comment above says openly that width wins when both are set. The caller that asked for both gets no error, and the child never learns that typing was wanted.

The reading side has a matching weakness. `feedPlanFrom` compares the whole last argument with "width" and then with "typing", and any other text leaves both flags false. That is correct for "-", but it also covers a typing error or an attempt to write both words. The child then feeds the whole stream, prints its marks and exits normally without the figure that was wanted.

Take a plan with `widthChange` and `typing` both true. Today the last argument is "width", which is read back as `widthChange` true and `typing` false, so a "width" line is printed and no "typing" line. With the change, the last argument is "width,typing", both flags come back true, and a box with a widget prints both lines, width first.

Now take a last argument of "typng", entered by hand. Today it equals neither word, so both flags are false and neither step runs. With the change, `feedPlanFrom` throws `std::invalid_argument` with the text "no such step after the last mark: typng". That happens while the plan is being read, before any megabyte is fed.

I keep the command line at six arguments and let the last one hold a comma-separated list. The marks argument is already joined and split on a comma, so the form is familiar here. A seventh argument would break the size check in `feedPlanFrom` for every command line that is valid now. A single combined word such as "both" would also work, but it would need explaining, while "width,typing" reads as what it does.

The single forms stay as they are. A plan with one flag still produces "width" or "typing", a plan with neither still produces "-", and each is read back to the same flags. The program starts its child with `feedArguments(plan)` and hands `feedPlanFrom(arguments)` to `runFeed`, so both ends of the exchange change together.

Allowing both steps raises a question of measurement. The width step makes the box 60 pixels narrower and leaves it so, which does not matter while nothing follows it. If typing came straight after, each character would be laid out and painted in a narrower box than in a typing-only run, and the two typing figures would not be comparable. So when typing follows, `runFeed` puts the box back to the size it had before the width step and calls `settle` before the typing clock starts.

Running typing first would avoid the restoring, but then the width change would be measured on a text that is 200 characters longer, and the present order of the output lines would be reversed. Keeping width first leaves both lines where a reader of the output expects them. I restore the size only when typing is wanted, because a run with the width step alone has no use for another layout of a large text.

One limit remains. A box may probably finish part of its layout lazily, after `settle` has returned, and some of that work could then fall into the first typed characters. The same is possible today after the last mark, and the figure is an average over 200 characters, so I accept it. It is worth comparing the combined run with a typing-only run once for each box to see whether the figures agree.

With two steps possible, I move each measurement into its own function, `printWidthStep` and `printTypingStep`. What remains in `runFeed` is the order of the steps and the restoring between them, which is the new behaviour and should be easy to see. The measurements themselves stay the same: the width time still covers one resize and one `processEvents`, and both lines keep their formats, because the parent process probably parses them by position.

A box without a widget still skips the width step, so no "width" line is printed for it. There is then nothing to restore, and typing runs as it does now. A plan with both flags on such a box therefore gives the typing line alone, which is more than today, when the typing request is lost before it reaches the child.

For the reader of the list, "-" counts only when it is the whole argument. "-,width" is refused, because it asks for nothing and for something at once. An empty argument or a trailing comma yields an empty word, which is refused too. "typing,width" is accepted and means the same as "width,typing", since the flags carry no order and `runFeed` decides it. A repeated word just sets the same flag again.

A test can pin down most of this without a window. It should pass each of the four flag combinations through `feedArguments` and `feedPlanFrom` and expect the same flags back, with "width", "typing" and "-" unchanged as text. It should also expect `std::invalid_argument` for "typng", "width," and "-,width". For `runFeed`, a combined run on a box with a widget should print the width line before the typing line, and the usage text should name the combined form.

@@ -18,6 +18,11 @@
 #include <string>
 
 namespace {
+
+// The words of the last argument, one for each step after the last mark.
+const QLatin1String kWidthStep("width");
+const QLatin1String kTypingStep("typing");
+const QLatin1String kNoStep("-"); // stands alone
 
 // Counts the paints of a widget and its children.
 class PaintCount : public QObject {
@@ -66,6 +71,62 @@
 void settle() {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// Prints the width line. The box is left narrowed.
+void printWidthStep(QWidget& widget, const PaintCount& paints) {
+    const ProcessFigures before = ProcessFigures::now();
+    const long long paintsBefore = paints.paints;
+    const double began = wallSeconds();
+    // Narrows the box by 60 pixels. The time below covers only the single pass that lays it
+    // out and paints it.
+    widget.resize(widget.width() - 60, widget.height());
+    QApplication::processEvents(); // the new width laid out and painted
+    const double took = wallSeconds() - began;
+    settle();
+    const ProcessFigures after = ProcessFigures::now();
+    std::printf("width %.3f %lld %lld\n", took * 1e3,
+                static_cast<long long>(after.heapBytes - before.heapBytes),
+                paints.paints - paintsBefore);
+    std::fflush(stdout);
+}
+
+// Prints the typing line: each character typed and then painted, as a user sees it.
+void printTypingStep(BenchedBox& box) {
+    constexpr int kCharacters = 200;
+    const double began = wallSeconds();
+    for (int i = 0; i < kCharacters; ++i) {
+        box.typeAtEnd(QStringLiteral("x"));
+        QApplication::processEvents();
+    }
+    std::printf("typing %.4f\n", (wallSeconds() - began) * 1e3 / kCharacters);
+    std::fflush(stdout);
+}
+
+// The last argument for a plan: its steps joined by commas, or "-" when it has none.
+QString stepsArgument(const FeedPlan& plan) {
+    QStringList steps;
+    if (plan.widthChange)
+        steps << QString(kWidthStep);
+    if (plan.typing)
+        steps << QString(kTypingStep);
+    return steps.isEmpty() ? QString(kNoStep) : steps.join(u',');
+}
+
+// Sets the plan's steps from the last argument. Their order there does not matter, since runFeed
+// keeps its own. An unknown word is refused, or a long feed would end without its figure.
+void readSteps(const QString& argument, FeedPlan& plan) {
+    if (argument == kNoStep)
+        return;
+    for (const QString& step : argument.split(u',')) {
+        if (step == kWidthStep)
+            plan.widthChange = true;
+        else if (step == kTypingStep)
+            plan.typing = true;
+        else
+            throw std::invalid_argument("no such step after the last mark: " +
+                                        step.toStdString());
+    }
 }
 
 } // namespace
@@ -129,32 +190,17 @@
     }
     // Skipped when there is no widget, so the parent sees no width line and prints "(no widget)".
     if (plan.widthChange && widget) {
-        const ProcessFigures before = ProcessFigures::now();
-        const long long paintsBefore = paints.paints;
-        const double began = wallSeconds();
-        // Narrows the box by 60 pixels. The time below covers only the single pass that lays it
-        // out and paints it.
-        widget->resize(widget->width() - 60, widget->height());
-        QApplication::processEvents(); // the new width laid out and painted
-        const double took = wallSeconds() - began;
-        settle();
-        const ProcessFigures after = ProcessFigures::now();
-        std::printf("width %.3f %lld %lld\n", took * 1e3,
-                    static_cast<long long>(after.heapBytes - before.heapBytes),
-                    paints.paints - paintsBefore);
-        std::fflush(stdout);
-    }
-    if (plan.typing) {
-        // Each character typed and then painted, as a user sees it.
-        constexpr int kCharacters = 200;
-        const double began = wallSeconds();
-        for (int i = 0; i < kCharacters; ++i) {
-            box->typeAtEnd(QStringLiteral("x"));
-            QApplication::processEvents();
+        const QSize fullSize = widget->size();
+        printWidthStep(*widget, paints);
+        // Typing is timed at the full width, so that its figure compares with that of a run
+        // without the width step.
+        if (plan.typing) {
+            widget->resize(fullSize);
+            settle();
         }
-        std::printf("typing %.4f\n", (wallSeconds() - began) * 1e3 / kCharacters);
-        std::fflush(stdout);
-    }
+    }
+    if (plan.typing)
+        printTypingStep(*box);
     return 0;
 }
 
@@ -162,30 +208,27 @@
     QStringList marks;
     for (const std::size_t mark : plan.megabyteMarks)
         marks << QString::number(mark);
-    // The last argument carries one mode; when both flags are set, width wins.
+    // The last argument carries both steps when both flags are set.
     return {QStringLiteral("--feed"),
             plan.box,
             QString::number(plan.chunkBytes),
             QString::number(plan.chunksPerFrame),
             marks.join(u','),
-            plan.widthChange ? QStringLiteral("width")
-            : plan.typing    ? QStringLiteral("typing")
-                             : QStringLiteral("-")};
+            stepsArgument(plan)};
 }
 
 FeedPlan feedPlanFrom(const QStringList& arguments) {
     // feedArguments produces exactly six arguments, with --feed first.
     if (arguments.size() != 6 || arguments[0] != QLatin1String("--feed"))
         throw std::invalid_argument(
-            "usage: --feed BOX CHUNK_BYTES CHUNKS_PER_FRAME MB[,MB] width|typing|-");
+            "usage: --feed BOX CHUNK_BYTES CHUNKS_PER_FRAME MB[,MB] width|typing|width,typing|-");
     FeedPlan plan;
     plan.box = arguments[1];
     plan.chunkBytes = arguments[2].toULongLong();
     plan.chunksPerFrame = arguments[3].toULongLong();
     for (const QString& mark : arguments[4].split(u','))
         plan.megabyteMarks.push_back(mark.toULongLong());
-    plan.widthChange = arguments[5] == QLatin1String("width");
-    plan.typing = arguments[5] == QLatin1String("typing");
+    readSteps(arguments[5], plan);
     // With zero bytes per chunk or zero chunks per frame, source.fed() would never reach a mark
     // and runFeed would loop forever.
     if (plan.chunkBytes == 0 || plan.chunksPerFrame == 0)
